The sound tests count how many sounds are playing but do not check which ones. The one-shot test would pass if sound 1 played the short beep, and the loop test covers the steamer alone. The set-up gives the painter, the printer and the girl's reactions no sounds.

Make the tests identify sounds by clip. All three tool loops should get the checks the steamer has now, and stopping one tool must leave the other two running. Happy and sad reactions must play from their own lists, and the manager must still play the right clips after scene reloads.

The fixture's `MakeSound` fills `sounds` with the "confirm" and "long" beeps and gives `steamerSFX` a looping beep. It sets nothing else on the `SoundManager`. The manager also has `painterSFX`, `printerSFX`, `girlhappySounds` and `girlSadSounds`, each with its own public calls. With this set-up those members stay at their defaults, so no test built on it can say anything useful about them.

The second weakness is in what the sound tests look at. The loop test compares `playingCount()` with 2 and then with 1, and the one-shot test asks whether the first child's `AudioSource` is playing. Both show that something is heard, but neither shows that it is the sound that was asked for.

The one-shot test shows this best. It calls `TriggerSound(1)`, and its comment says this is a 10 s clip. Suppose the manager picked entry 0 by mistake and played "confirm", which lasts 0.2 s. There would still be one child, and `isPlaying()` would be true right after the call. The child would still be there after 2.9 s, because the limit applies to the object and not to its clip. After another 0.3 s the child count and `playingCount()` would both be 0, as expected.

So the test would pass while no longer proving what its name promises, namely that objects go even when the clip is longer. If it compares the names of the playing clips right after the call, the same mistake gives "confirm" where "long" is expected, and the test fails at the line that explains why. The existing `isPlaying()` check stays, since it also ties the sound to the manager's first child.

The names are already there. `Beep` passes its `name` on to the clip, and `AudioClip` offers it through `name()`. I therefore want a small fixture helper that goes through every `AudioSource` in the scene, keeps the playing ones and returns their clip names. I sort the result, because hierarchy order is not what these tests are about. I also keep duplicates, because two loops of the same tool have to show up as two entries.

The audio system's `recorded()` list is the other source of names, but it answers a different question. It holds what was requested, so a loop that has been stopped is still in it. For checks about what is playing at a given moment, the live sources are the right thing to ask. For the girl's reactions the request list fits better, because there I only care which clip each call chose.

For the tools I turn the steamer test into a parameterised one instead of copying it twice. The three start calls all forward to `StartLoop` and the three stop calls to `StopLoop`, each with its own template and its own reference. The plausible mistake is a wrong pairing of those arguments, and that calls for identical checks on every tool. A table with the clip name and two member function pointers per tool expresses this, and a failing case carries the tool's name.

The steamer loses nothing in the move. Two starts followed by 3 s of running must still give a `playingCount()` of 2, and one stop followed by a step must still give 1. Next to each count I compare the names, so for the painter the expected list is "painter" twice and then "painter" once. The new clips last 1 s and loop, just like the steamer's, so the argument that 3 s of playing proves looping holds for all three.

A test that runs one tool at a time cannot see a stop call that reaches another tool's loop while several are active. I add a case that starts all three and stops only the tool under test. Suppose `StopPainter` ended the printer's loop. The count would be 2 whether the call is right or wrong, so a count is useless here. By name, the correct result is "printer" and "steamer", while the wrong one is "painter" and "steamer". The table is kept in alphabetical order so that the expected remainder comes out sorted without extra work.

The girl's reactions need some care because the header does not say how an entry is chosen from a list. The choice is probably random, so a test must not expect a particular entry or a particular order. I give each list two clips with a common first word, call each reaction eight times and check only that first word. That holds for any way of choosing within the right list, and it fails if the two lists are swapped.

In that test I clear the recorded requests first and then assert that there are exactly 16 before looking at them. Without that assertion, a call that plays nothing would shorten the list and shift the boundary between happy and sad, and the resulting failures would be confusing. The clips last 0.5 s and nothing steps between the calls, so the sounds overlap, which does no harm.

The reload test ends by checking the flags, the sprites and the two saved keys. That shows the settings survive, but not that the surviving manager can still make a sound. Its templates belong to the component, so they should come through a scene load along with it. I finish the test by triggering sound 0 and starting the printer, and I expect "confirm" and "printer" to be playing. This also pins down that number 0 is the first entry, next to the check that number 1 is "long".

I leave some behaviour out on purpose. I do not test a stop call for a tool that is not running, because the header does not promise what happens then. I also do not claim that the girl's sounds disappear after 3 s. They probably share the private `Play` with `TriggerSound`, but the 3 s limit is documented only for `TriggerSound`. Tests should not turn guesses into requirements.

Since only the tests change, the game behaves as before. The extra templates in `MakeSound` should not disturb the other tests that use it, because a template is only a description until something instantiates it. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well, since the file now relies on both more heavily. The opening comment describes the fixtures, so it has to mention the one for the tools and the use of clip names.

@@ -5,9 +5,14 @@
  * before a manager starts and read back what was written. Components are created first and take up
  * their state on a runner step, so a step comes before the first expectations. A second fixture
  * takes the same settings through scene reloads, with the switches built before or after the
- * managers.
+ * managers. A third fixture puts the machine loop of each tool through the same checks. Sounds are
+ * told apart by the names of their clips, so a test sees which one plays and not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/headless_runner.h"
@@ -52,8 +57,22 @@
       auto& s = root.AddComponent<SoundManager>();
       s.sounds = {Beep("confirm", 0.2f), Beep("long", 10.0f)};
       s.steamerSFX = Beep("steamer", 1.0f, true);
+      s.painterSFX = Beep("painter", 1.0f, true);
+      s.printerSFX = Beep("printer", 1.0f, true);
+      s.girlhappySounds = {Beep("happy a", 0.5f), Beep("happy b", 0.5f)};
+      s.girlSadSounds = {Beep("sad a", 0.5f), Beep("sad b", 0.5f)};
     }};
     return *Instantiate(t).GetComponent<SoundManager>();
+  }
+  using Clips = std::vector<std::string>;
+  // The clip names of the sources playing right now. They are sorted, so the order of the objects
+  // does not matter, and a clip that plays twice is listed twice.
+  static Clips PlayingClips() {
+    Clips names;
+    for (AudioSource* source : FindObjectsOfType<AudioSource>())
+      if (source->isPlaying()) names.push_back(source->clip.name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   KeyValueStore store;
   HeadlessRunner runner{0.1f};
@@ -102,6 +121,9 @@
   sound.TriggerSound(1);  // a 10 s clip
   ASSERT_EQ(sound.transform().childCount(), 1);
   EXPECT_TRUE(sound.transform().GetChild(0).GetComponent<AudioSource>()->isPlaying());
+  // The short beep's object would last just as long, so only the name proves that a clip longer
+  // than the limit is being cut off.
+  EXPECT_EQ(PlayingClips(), Clips({"long"}));
   // 2.9 s stops just short of the three-second limit and the next 0.3 s passes it. The 10 s clip
   // would still be playing at 3.2 s, so the object goes because of the limit and not because its
   // sound ended.
@@ -116,20 +138,61 @@
   EXPECT_TRUE(runner.logs().Contains("No sound 9"));
 }
 
-TEST_F(SoundHapticsTest, LoopsRunUntilStoppedAndASecondStartLeavesTheFirstPlaying) {
-  SoundManager& sound = MakeSound();
-  runner.Step();
-  sound.StartSteamer();
-  // The second start adds another source without replacing the first. The steamer clip lasts 1 s,
+// One tool's machine loop: the name of its clip and the calls that start and stop it.
+struct ToolLoop {
+  const char* clip;
+  void (SoundManager::*start)();
+  void (SoundManager::*stop)();
+};
+
+// In the order of the clip names, as PlayingClips lists them.
+const ToolLoop kToolLoops[] = {
+    {"painter", &SoundManager::StartPainter, &SoundManager::StopPainter},
+    {"printer", &SoundManager::StartPrinter, &SoundManager::StopPrinter},
+    {"steamer", &SoundManager::StartSteamer, &SoundManager::StopSteamer},
+};
+
+class ToolLoopTest : public SoundHapticsTest, public ::testing::WithParamInterface<ToolLoop> {};
+
+TEST_P(ToolLoopTest, RunsUntilStoppedAndASecondStartLeavesTheFirstPlaying) {
+  const ToolLoop& tool = GetParam();
+  const std::string clip = tool.clip;
+  SoundManager& sound = MakeSound();
+  runner.Step();
+  (sound.*tool.start)();
+  // The second start adds another source without replacing the first. Each machine clip lasts 1 s,
   // so two sources still playing after 3 s also shows that both loop.
-  sound.StartSteamer();
+  (sound.*tool.start)();
   runner.RunFor(3.0f);
   EXPECT_EQ(AudioService(runner.engine()).playingCount(), 2);
+  EXPECT_EQ(PlayingClips(), Clips({clip, clip}));
   // One stop ends one source, so of the two loops one goes on playing.
-  sound.StopSteamer();
+  (sound.*tool.stop)();
   runner.Step();
   EXPECT_EQ(AudioService(runner.engine()).playingCount(), 1);
-}
+  EXPECT_EQ(PlayingClips(), Clips({clip}));
+}
+
+// A count could not tell a stop that ends the wrong tool's loop from the right one: two loops are
+// left either way.
+TEST_P(ToolLoopTest, StopLeavesTheOtherToolsPlaying) {
+  SoundManager& sound = MakeSound();
+  runner.Step();
+  Clips others;
+  for (const ToolLoop& tool : kToolLoops) {
+    (sound.*tool.start)();
+    if (std::string(tool.clip) != GetParam().clip) others.push_back(tool.clip);
+  }
+  EXPECT_EQ(PlayingClips(), Clips({"painter", "printer", "steamer"}));
+  (sound.*GetParam().stop)();
+  runner.Step();
+  EXPECT_EQ(PlayingClips(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolLoopTest, ::testing::ValuesIn(kToolLoops),
+                         [](const ::testing::TestParamInfo<ToolLoop>& info) {
+                           return std::string(info.param.clip);
+                         });
 
 TEST_F(SoundHapticsTest, OnlyOneSoundManagerForTheRun) {
   SoundManager& first = MakeSound();
@@ -139,6 +202,23 @@
   runner.Step();
   EXPECT_EQ(SoundManager::instance.get(), &first);
   EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+}
+
+// Which entry of a list is played is left open; it only has to come from the right list.
+TEST_F(SoundHapticsTest, GirlSoundsComeFromTheirOwnLists) {
+  SoundManager& sound = MakeSound();
+  runner.Step();
+  AudioSystem& audio = AudioService(runner.engine());
+  audio.ClearRecorded();
+  for (int i = 0; i < 8; ++i) sound.GirlHappySound();
+  for (int i = 0; i < 8; ++i) sound.GirlSadSound();
+  const auto& played = audio.recorded();
+  // One sound for each call, so the first eight are the happy ones.
+  ASSERT_EQ(played.size(), 16u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    const std::string& clip = played[i].clipName;
+    EXPECT_EQ(clip.substr(0, clip.find(' ')), i < 8 ? "happy" : "sad") << i;
+  }
 }
 
 TEST_F(SoundHapticsTest, HapticsRespectTheSavedBlockAndRepeatWhileHeld) {
@@ -337,6 +417,11 @@
   // Switching back on writes a 0 and does not delete the key, which the -1 default makes visible.
   EXPECT_EQ(store.GetInt("isMuted", -1), 0);
   EXPECT_EQ(store.GetInt("hapticBlocked", -1), 0);
+
+  // The manager kept from the first scene still has its sounds and plays the ones asked for.
+  sound->TriggerSound(0);
+  sound->StartPrinter();
+  EXPECT_EQ(PlayingClips(), Clips({"confirm", "printer"}));
 }
 
 // Bool() supplies false and true, so the reload test runs once for each build order.
